The helper's `undo` mode accepts a batch number, but no mode tells a test which batches the journal holds, as seen from another process, or what a batch changed. Add a `journal` mode to the helper. Without a number it lists the kept batches, oldest first. With a batch number it lists that batch's changes, and it fails if there are none.

The header comment offers `undo [<batch>]`, so a caller may name the batch to undo. However, neither the modes in the usage text, `keep|forget|undo|undoloop|watch`, nor the comment describes a way to learn a batch number from this process. A test can ask the journal in its own process, but that does not show what a second process of the user reads from the shared database. That second view is the reason this helper exists, so reading the journal belongs here as a mode of its own.

`MergeJournal` already provides both halves: `batches()` returns the kept batches oldest first, and `changes()` returns one batch's moves in the order they were made. I considered having `undo` report more about the batch it undoes, but that would alter output that existing tests probably compare, and the number would arrive only after the batch had left the journal. A separate, read-only `journal` mode leaves the other modes' output as it is. The optional number follows the form that `undo` already has.

The line format needs some care. A batch prints as `batch`, its id, its change count and its origin. The origin goes last because an application name may contain spaces. A change prints as `change`, the person before, the person after and the contact URI. The header says a null person means the contact belonged to no merged person. Printed as is, that would leave an empty field, so I write `-` instead. I also pass all the strings to one multi-argument `arg()` call. With chained calls, something like `%3` in a string filled in earlier could be taken for a placeholder by a later call. I leave out the time a batch was made, because a test could not compare it with a fixed string.

Take a batch with id 7 and origin `duplicates` that merged the fresh contacts `a` and `b` into `zelvo://3`. Today `journal` is not among the modes in the usage text, so the call is probably rejected without printing anything about the batch. With the new mode, `journal` prints `batch 7 2 duplicates`, and `journal 7` prints `change - zelvo://3 a` and `change - zelvo://3 b`, in the order the journal recorded them. An empty journal prints no lines, and `ok` is still true, because having no batches is a valid answer. Asking for a batch without changes sets `ok` to false. That should cover an unknown or already undone number, assuming `changes()` returns an empty list for those, which still has to be checked.

A test should merge in its own process, run `journal` in the helper, and compare the id and count with what `MergeJournal::batches()` says locally. It should then pin the `-` for contacts that had no person, and check that after `undo` with that number the batch is gone from the listing. The header comment and the usage text both have to name the new mode.

@@ -2,6 +2,8 @@
 //   zelvo_aparthelper <db> keep <uri>...      records them as different people
 //   zelvo_aparthelper <db> forget <uri>...
 //   zelvo_aparthelper <db> undo [<batch>]     undoes a batch (the latest without one)
+//   zelvo_aparthelper <db> journal [<batch>]  lists the batches kept, oldest first, or the
+//                                             changes of one; fails for a batch without any
 //   zelvo_aparthelper <db> undoloop <size>    merges <size> fresh contacts into one person and
 //                                             undoes it, again and again, saying which round
 //   zelvo_aparthelper <db> watch              a persons model over the plug-in sources; each
@@ -91,6 +93,31 @@
         print(QStringLiteral("undone ") + QString::number(round));
     }
 }
+
+// A contact of no merged person has a null person; "-" keeps the fields of the line in place.
+QString personField(const QString &person)
+{
+    return person.isEmpty() ? QStringLiteral("-") : person;
+}
+
+// One line per batch: "batch <id> <changes> <origin>"; the origin is last, as it may contain spaces.
+void printBatches()
+{
+    const QList<MergeJournal::Batch> batches = MergeJournal::batches();
+    for (const MergeJournal::Batch &batch : batches) {
+        print(QStringLiteral("batch %1 %2 %3").arg(QString::number(batch.id), QString::number(batch.changeCount), batch.origin));
+    }
+}
+
+// One line per change: "change <person before> <person after> <contact>"; false when there is none.
+bool printChanges(qint64 batch)
+{
+    const QList<MergeJournal::Change> changes = MergeJournal::changes(batch);
+    for (const MergeJournal::Change &change : changes) {
+        print(QStringLiteral("change %1 %2 %3").arg(personField(change.personBefore), personField(change.personAfter), change.contactUri));
+    }
+    return !changes.isEmpty();
+}
 }
 
 int main(int argc, char **argv)
@@ -98,7 +125,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: zelvo_aparthelper <database> keep|forget|undo|undoloop|watch ...\n", stderr);
+        std::fputs("usage: zelvo_aparthelper <database> keep|forget|undo|journal|undoloop|watch ...\n", stderr);
         return 2;
     }
     PersonManager *store = PersonManager::instance(args.at(0));
@@ -117,6 +144,13 @@
         for (const QString &contact : undone.leftAlone) {
             print(QStringLiteral("left alone ") + contact);
         }
+    } else if (mode == QLatin1String("journal")) {
+        if (args.size() > 2) {
+            ok = printChanges(args.at(2).toLongLong());
+        } else {
+            printBatches();
+            ok = true;
+        }
     } else if (mode == QLatin1String("undoloop") && args.size() == 3) {
         return undoLoop(store, args.at(2).toInt());
     } else if (mode == QLatin1String("watch")) {
